Drawing the ray backdrop and plates spends time blending gradient areas that are fully transparent: the rays beyond their glow at the sides of wide canvases, and the lower part of a plate's inner shadow. Skip that work so generation runs faster, with unchanged pictures.

Two places blend a gradient over more pixels than it can change. In drawPlate the inner shadow fades from alpha 0.35 to 0 between y + rim and y + rim + h * 0.3, yet cairo_paint covers the whole clipped face. In drawBackdrop the radial gradient of the rays reaches alpha 0 at h * 0.7, while the wedges go on past that distance. Beyond either end the source is transparent black or transparent yellow, so compositing it leaves the canvas as it is, but cairo still has to evaluate and blend it.

For the plate I keep the rounded clip, which protects the frame, and fill a rectangle that stops just below the end of the fade. For the rays I set a rectangular clip before the wedges are built. Shortening the wedges looks simpler and would also skip the corners, but their end points would then round to different fixed-point coordinates, which could shift antialiased edges slightly. A clip leaves the geometry alone. It sits after the existing cairo_save, so the matching restore should drop it before the light spots are drawn.

The boundaries need care, because a partly covered pixel could still carry a little alpha. The plate band therefore extends one unit past the fade, and the ray clip uses floor and ceil so that it falls on whole pixel columns. This assumes an unscaled canvas, which is probably how these widgets are drawn. On a canvas narrower than 1.4 times its height the ray clip lies outside the picture and saves nothing, but it does no harm either.

The help pictures draw a 92 by 92 plate at y 150. Its rim is 6.44, so the fade ends at 184.04, while the face runs from 158.44 to 233.56. Today all of that face is blended; with the band, blending stops at 185.04. On a 1920 by 1080 backdrop the glow reaches 756 from the centre, so ray work is confined to columns 204 to 1716 instead of being free to use the full width. A test should compare pixels before and after for plates with fractional rims, and for wide and narrow backdrops with rays on.

@@ -114,15 +114,19 @@
     // Inner shadow at the top edge.
     cairo_save(cr);
     roundedRect(cr, x + 2 + rim, y + 2 + rim, w - 4 - 2 * rim, h - 4 - 2 * rim, std::max(1.0, radius - rim));
-    // The fill above consumed the face path, so it is built again as a clip. Without it the paint
+    // The fill above consumed the face path, so it is built again as a clip. Without it the fill
     // below would darken the frame too, since the gradient continues at full strength above its
     // start.
     cairo_clip(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y + rim, 0, y + rim + h * 0.3);
+    const double fadeEnd = y + rim + h * 0.3;
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y + rim, 0, fadeEnd);
     addStop(g, 0, hex(0x000000), 0.35);
     addStop(g, 1, hex(0x000000), 0);
     cairo_set_source(cr, g);
-    cairo_paint(cr);
+    // The gradient is transparent below fadeEnd, so just the band above it is filled. One unit more
+    // keeps the pixel row in which the fade ends fully covered.
+    cairo_rectangle(cr, x, y, w, fadeEnd + 1 - y);
+    cairo_fill(cr);
     cairo_pattern_destroy(g);
     cairo_restore(cr);
 }
@@ -137,6 +141,12 @@
     if (rays) {
         cairo_save(cr);
         const double cx = w / 2, cy = h * 0.32;
+        const double reach = h * 0.7;
+        // The glow is transparent beyond its reach, so a wide canvas needs no blending at its
+        // sides. Whole pixel columns keep the clip from softening anything at its edges.
+        const double left = std::floor(cx - reach), right = std::ceil(cx + reach);
+        cairo_rectangle(cr, left, 0, right - left, h);
+        cairo_clip(cr);
         for (int i = 0; i < 18; ++i) {
             // Eighteen wedges at 20 degree steps, each 5 degrees wide, leave gaps of 15 degrees.
             double a0 = 2 * M_PI * i / 18, a1 = a0 + M_PI / 36;
@@ -147,7 +157,7 @@
         }
         // Fades out at 0.7 of the height, before the wedges end, so their straight outer edges are
         // never seen.
-        cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, h * 0.7);
+        cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, reach);
         addStop(g, 0, hex(0xffe6a0), 0.22);
         addStop(g, 1, hex(0xffe6a0), 0);
         cairo_set_source(cr, g);
